`inChild` returns the child's report as text, and empty text means the body passed. Today several failures also come back as empty text: a body that ends the process itself instead of returning, a report that could not be written, and a crash whose wait was interrupted by a signal. A report can also arrive cut short without notice, and an exception thrown by the body escapes into the test runner inside the child. These cases should come back as failures, with an escaped exception counting as a crash, so that a broken test cannot pass unseen.

The contract of `inChild` is that the returned text is the verdict: empty text is a pass, text starting with "SKIP" is a setup problem, and anything else is a failure. The tests for the updater, the settings and the file system keep this text as their `report`, so an empty string that does not come from the body is a false pass. I therefore look for every way in which the parent can end up with an empty or shortened `output` although the body has not finished cleanly.

The first way is an early exit. The parent looks only at `WIFEXITED(status)`, which is true for any normal exit, whatever the exit code is. If the body, or a library that it calls, runs `exit(1)`, the pipe closes with nothing in it, `WIFEXITED` holds and the parent returns the empty `output`. The exit code is available in `status`, but nothing reads it.

The second way is the write in the child. It is a single `::write` whose result goes into a `[[maybe_unused]]` variable, and the child then calls `::_exit(0)` regardless. If the write fails, a report full of failures turns into a pass. If a signal handler interrupts the write after part of a long report has gone out, the parent gets a prefix of the text and takes it for the whole.

The third way is the wait. `status` starts at 0 and the result of `::waitpid` is ignored. If a signal interrupts the call, it returns -1 with `EINTR` and leaves `status` at 0, and 0 decodes as a normal exit with code 0. A child that died from a segmentation fault before writing anything is then reported as passed. The read loop above it already retries on `EINTR`, so the code accepts that signals can arrive here, and the wait simply lacks the same care. The read loop also stops on any other read error and forgets that there was one.

The last way is an exception. `body()` is called directly in the forked child, so an exception that leaves it unwinds through `inChild` into whatever called it. The test framework probably catches it there, and the child would then carry on with the remaining tests as a second copy of the test program. The parent meanwhile waits on the pipe and finally sees an ordinary exit with no text.

One fix covers the early exit and the failed write together: the child confirms explicitly that its report went out. I want the confirmation in the exit code. The obvious rule would be that 0 is good and everything else is bad, but a body that calls `exit(0)` would still look like a pass under that rule. So the child exits with a particular code, `reportSent`, which is 99, after the whole report is written, and the parent accepts the text only with that code. A library that gives up is likely to use 0 or 1, not 99.

The alternative is a marker byte at the end of the text in the pipe. It would also work, but it makes an empty report depend on a real write, and the bodies may install seccomp filters that restrict system calls. With the exit code, a passing body needs no write at all, because `writeAll` does not enter its loop for an empty `QByteArray`. The text on the pipe also stays exactly what the body returned.

For exceptions I prefer a `noexcept` function around the body to a `try` block. When an exception reaches the boundary of `runBody`, `std::terminate` runs, the child aborts by default, and the parent already has an answer for that, namely "the child crashed". This also compiles if the tests are built without exception support, which I would otherwise have to check. The existing reason for `::_exit`, that the parent's destructors and atexit handlers must not run twice, still applies, so that call moves into `runBody` together with its comment.

Two inputs show the difference. For a body that calls `::_exit(3)`, the present lines read nothing, see a normal exit and return an empty string, which counts as a pass. With the new check, `WEXITSTATUS(status)` is 3, which is not 99, and the result is "the child exited with code 3 without sending its whole report". For a body that returns "wrong size", the child writes those 10 bytes and exits with 99, and the parent returns "wrong size" as it does today.

The order of the checks in the parent matters a little. A failed `::waitpid` comes first, because `status` means nothing in that case. A read error comes before the crash check, because closing the read end early can itself kill the child with `SIGPIPE`, and "the child crashed" would then hide the real cause. The read error has to be turned into text before `::close`, since `systemError` reads `errno`. I still wait for the child after a read error, so that no zombie process remains.

None of the new texts may start with "SKIP", or a lost report would become a skipped test instead of a failed one. They start with "the child", "read" or "waitpid", so that holds. The signature of `inChild` stays the same, and a body that returns normally gets its text back unchanged. A body that deliberately ended the child itself would now fail, but that never matched the contract that the body returns its result. The comment at the head of the file says that an abnormal exit is reported as a crash, so it needs to describe the wider rule.

Tests should pin down a body that calls `::_exit(0)`, since it separates this rule from a plain check for a nonzero code, and one that calls `::_exit(3)`, with the code in the text. A body that throws should give "the child crashed", and a body that returns an empty string should still give an empty string. A report much longer than the 4096-byte `buffer` should come back whole. The interrupted wait is harder to provoke reliably, because the signal has to arrive after the pipe has closed and before the child is reaped, so I would rely on reading the loop there.

@@ -1,8 +1,9 @@
 /*
  * Forks a child to run a test body and carries the text it returns back through a pipe; the parent
- * waits for the child and reports an abnormal exit as a crash. `inPrivateTmpfs` wraps its body so
- * the child first gets its own mount namespace and a fresh tmpfs. Any setup step that fails
- * returns text starting with "SKIP" and the reason, instead of running the body.
+ * waits for the child and reports a crash, or an exit before the whole text is sent, as a
+ * failure. `inPrivateTmpfs` wraps its body so the child first gets its own mount namespace and a
+ * fresh tmpfs. Any setup step that fails returns text starting with "SKIP" and the reason, instead
+ * of running the body.
  */
 #include "InChild.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The child's exit code once its whole report is in the pipe. It is not 0, so that a body that
+// ends the process itself, even with exit(0), is not taken for one that passed.
+constexpr int reportSent = 99;
+
 QString systemError(const char* step)
 {
     // Reads errno, so it must be called right after the failing call, before anything else can
@@ -36,6 +41,21 @@
     const bool written = ::write(file, text.constData(), size_t(text.size())) == text.size();
     ::close(file);
     return written;
+}
+
+// Writes all of `bytes`, going on after a partial or interrupted write.
+bool writeAll(int file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote =
+            ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote > 0)
+            done += wrote;
+        else if (wrote == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A mount namespace of its own; an unprivileged user gets one inside a user namespace where it
@@ -63,6 +83,16 @@
     return {};
 }
 
+// All that the child does after the fork: runs the body, sends its report and exits. It is
+// noexcept so that an exception leaving the body ends the child as a crash, instead of unwinding
+// into the test runner, which could go on with other tests in the child.
+[[noreturn]] void runBody(const std::function<QString()>& body, int reportPipe) noexcept
+{
+    const bool sent = writeAll(reportPipe, body().toUtf8());
+    // No destructors or atexit handlers of the parent's objects run twice.
+    ::_exit(sent ? reportSent : 1);
+}
+
 } // namespace
 
 QString inChild(const std::function<QString()>& body)
@@ -75,11 +105,7 @@
         return systemError("fork");
     if (child == 0) {
         ::close(pipeFds[0]);
-        const QByteArray bytes = body().toUtf8();
-        [[maybe_unused]] const ssize_t written =
-            ::write(pipeFds[1], bytes.constData(), size_t(bytes.size()));
-        // No destructors or atexit handlers of the parent's objects run twice.
-        ::_exit(0);
+        runBody(body, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     // The parent's write end was closed first; otherwise read would never see end of file when the
@@ -87,18 +113,31 @@
     QByteArray output;
     char buffer[4096];
     // Reads until end of file or an error; an interrupted read (EINTR) is retried.
-    for (ssize_t got;
-         (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);) {
+    ssize_t got = 0;
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0)
             output.append(buffer, got);
     }
+    // Taken before close can change errno, but returned only after the child is reaped.
+    const QString readError = got < 0 ? systemError("read") : QString();
     ::close(pipeFds[0]);
+    // An interrupted wait leaves the status unset, so it is retried like the read.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives no result text; otherwise the result is whatever the child
-    // wrote.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return systemError("waitpid");
+    // Comes before the crash check: closing the pipe early can itself kill the child by SIGPIPE.
+    if (!readError.isEmpty())
+        return readError;
+    // What the child wrote is the result only if the child confirms that it sent all of it.
     if (!WIFEXITED(status))
         return u"the child crashed"_qs;
+    if (WEXITSTATUS(status) != reportSent)
+        return u"the child exited with code %1 without sending its whole report"_qs.arg(
+            WEXITSTATUS(status));
     return QString::fromUtf8(output);
 }
 
